For matrix profiles whose tone curves are stored as tables, `Linearise` should follow the table as exactly as its entries allow. Today its results for such curves come in steps of 1/65535, so neighbouring dark samples collapse onto one value and can be well over ten per cent off. A table that is only nearly straight is also treated as linear, and its small deviations are ignored. In-between samples should get in-between values, and only a table that is straight to within rounding should count as linear. Curves stored as formulas must give the same results as now.

`Linearise` passes samples through unchanged when `fIsLinear` is set. Otherwise it calls `cmsEvalToneCurveFloat` on the sample, capped at 1. Despite its name, that function is a real float evaluation only for curves stored as formulas. For a curve stored as a 16-bit table, the library rounds the input to 16 bits, interpolates in integers and returns a 16-bit result divided by 65535.

That rounding is harmless near white but coarse near black, where linear light is only a few steps above zero. Take a table of 256 entries in which entry 2 holds 2 and entry 3 holds 4, which is close to a power of 2.2. The sample 2.2/255, about 0.0086275, lies a fifth of the way between those entries, so the curve says 2.4/65535, about 3.66e-5. The present code returns 2/65535, about 3.05e-5, which is roughly 17 per cent too dark. The sample 2.7/255 should give 3.4/65535 and gets 3/65535. Every sample between the two entries comes out as 2, 3 or 4 steps, and that shows as banding once shadows are lifted.

There is a second loss in the same place. `FindMatrix` asks `cmsIsToneCurveLinear` whether a curve is linear, and the library lets each table entry stray from the straight line by up to 15 steps of 65535 before it says no. If entry 1 of an otherwise straight 256-entry table holds 245 instead of 257, the curve counts as linear. The sample 1/255 then comes back as 0.0039216, although the table says 245/65535, about 0.0037385. If I only improved the interpolation, such a table would never reach it, so both checks belong to the same fix.

The library exposes what I need. `cmsGetToneCurveEstimatedTable` and `cmsGetToneCurveEstimatedTableEntries` give access to the entries, and `cmsGetToneCurveParametricType` returns 0 for a curve read from a table. The type check matters because the library also keeps an estimated table for formulas, and reading that one would replace an exact float evaluation with an approximation. I therefore take the table only when the type is 0 and leave everything else to `cmsEvalToneCurveFloat` and `cmsIsToneCurveLinear`, so formula curves keep their present results.

The interpolation places the sample at its value times the number of entries minus one, and blends the two neighbouring entries with `std::lerp`. I do this in double, because a float position in a table of many thousands of entries has few bits left for the fraction. The index of the lower entry is capped at the second to last one. A sample of 1 then lands at the upper end of the last interval and returns the last entry exactly, without reading past the table. Both `std::lerp` and `std::span` fit, since the file already relies on C++20 through `std::erase_if`.

For linearity I compare each entry with the straight line and accept a difference of at most one step. That covers profile makers who round as well as those who truncate, so a real identity table still passes samples through untouched, including those above 1. A table that strays further now goes through interpolation, and above 1 it follows its end power like any other non-linear curve. For a nearly straight table that power is very close to 1.

`FindEndPower` has to use the same evaluation as `Linearise`. It divides the curve's value at 0.98 by its value at 1, and the extension above 1 is scaled from the value at 1, so both should come from one reading of the table. The results barely change, because the values near white are large compared with one step. The guard that falls back to a power of 1 still works: a table that ends in zeros gives NaN and fails the range test, as it does now.

I considered storing the table in `sCurve` to save the accessor calls for each sample, but that struct belongs to the header, and the accessors only read fields. I also considered building a float curve from the table when the profile is read. That would need another object with its own lifetime, whereas the entries are already held by the profile's curve.

`ToXYZ` stays as it is. It runs whole pixels through the library's transform, for table-based profiles too, and has to remain general. The precise path for matrix profiles is `GetMatrix` together with `Linearise`, and `VipsReader.cpp` already calls `Linearise` when `GetMatrix` has a value.

A test should build an RGB matrix profile with 16-bit tables and check that 2.2/255 gives about 2.4/65535 for the entries above, and that 0 and 1 return the first and last entries. A negative sample should mirror its positive counterpart. An identity table should return its input exactly, while the table with 245 in entry 1 should not. A formula curve should still match `cmsEvalToneCurveFloat`. Existing expectations for table curves probably carry a tolerance wider than the shift of about one step, but that still has to be checked.

@@ -3,12 +3,14 @@
  * the transform for the stated number of colours, and only then constructs the decoder. The
  * constructor reads the profile's name and, for plain curve-and-matrix RGB profiles, its matrix
  * and tone curves. ToXYZ serves any accepted profile through the transform, while GetMatrix and
- * Linearise serve only matrix profiles.
+ * Linearise serve only matrix profiles. For Linearise, tone curves stored as tables are interpolated
+ * here, because the library's own result for them has only 16 bits.
  */
 #include "photo/icc/IccDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace Photo {
@@ -51,6 +53,43 @@
                      [&](cmsTagSignature pTag) { return cmsIsTag(pProfile, pTag); });
 }
 
+/// What stands for 1 in the table of a tone curve.
+constexpr double kTableOne = 65535.0;
+
+/// The curve's entries where the profile stores a table; empty where it stores a formula.
+std::span<const cmsUInt16Number> GetTable(const cmsToneCurve* pCurve) {
+  // The library keeps an estimated table for formulas too. Only the type, 0 for a stored table, tells
+  // them apart.
+  if (cmsGetToneCurveParametricType(pCurve) != 0) return {};
+  return {cmsGetToneCurveEstimatedTable(pCurve), cmsGetToneCurveEstimatedTableEntries(pCurve)};
+}
+
+/// The curve's value for a sample in [0, 1]. For tables the library rounds both the sample and the result
+/// to 16 bits, which is coarse in the shadows, so they are interpolated here.
+float EvalCurve(const cmsToneCurve* pCurve, float pSample) {
+  const std::span<const cmsUInt16Number> table = GetTable(pCurve);
+  if (table.size() < 2) return cmsEvalToneCurveFloat(pCurve, pSample);
+  const double position = static_cast<double>(pSample) * static_cast<double>(table.size() - 1);
+  // A sample of 1 is the upper end of the last interval, not the start of another.
+  const std::size_t below = std::min(static_cast<std::size_t>(position), table.size() - 2);
+  const double value = std::lerp(static_cast<double>(table[below]), static_cast<double>(table[below + 1]),
+                                 position - static_cast<double>(below));
+  return static_cast<float>(value / kTableOne);
+}
+
+/// Whether the curve gives back its input. The library lets the entries of a table stray by several steps;
+/// here they may differ from the straight line only by rounding.
+bool IsLinear(const cmsToneCurve* pCurve) {
+  const std::span<const cmsUInt16Number> table = GetTable(pCurve);
+  if (table.size() < 2) return cmsIsToneCurveLinear(pCurve) != 0;
+  const double step = kTableOne / static_cast<double>(table.size() - 1);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // One whole step, as some profiles truncate where others round.
+    if (std::abs(static_cast<double>(table[i]) - step * static_cast<double>(i)) > 1.0) return false;
+  }
+  return true;
+}
+
 template <class tTag>
 const tTag* ReadTag(cmsHPROFILE pProfile, cmsTagSignature pTag) {
   return static_cast<const tTag*>(cmsReadTag(pProfile, pTag));
@@ -61,7 +100,7 @@
   constexpr float kBefore = 0.98f;
   // For a pure power curve x^2.2 the ratio is 0.98^2.2, so the power found is 2.2. A zero or NaN
   // result, or a power outside (0, 10), gives 1.
-  const float ratio = cmsEvalToneCurveFloat(pCurve, kBefore) / cmsEvalToneCurveFloat(pCurve, 1.0f);
+  const float ratio = EvalCurve(pCurve, kBefore) / EvalCurve(pCurve, 1.0f);
   const float power = std::log(ratio) / std::log(kBefore);
   return power > 0.0f && power < 10.0f ? power : 1.0f;
 }
@@ -107,7 +146,7 @@
     matrix[i] = static_cast<float>(colorant->X);
     matrix[3 + i] = static_cast<float>(colorant->Y);
     matrix[6 + i] = static_cast<float>(colorant->Z);
-    fCurves[static_cast<std::size_t>(i)] = {curve, cmsIsToneCurveLinear(curve) != 0, FindEndPower(curve)};
+    fCurves[static_cast<std::size_t>(i)] = {curve, IsLinear(curve), FindEndPower(curve)};
   }
   fMatrix = matrix;
 }
@@ -122,7 +161,7 @@
   if (curve.fIsLinear || std::isnan(pSample)) return pSample;
   // Mirrored about zero: -0.5 gives minus the linear value of 0.5.
   if (pSample < 0.0f) return -Linearise(pChannel, -pSample);
-  const float inside = cmsEvalToneCurveFloat(curve.fCurve, std::min(pSample, 1.0f));
+  const float inside = EvalCurve(curve.fCurve, std::min(pSample, 1.0f));
   // Above 1 the curve's end value is scaled by the end power. With a power of 2.2, a sample of 2
   // gives about 4.59 times f(1).
   return pSample > 1.0f ? inside * std::pow(pSample, curve.fEndPower) : inside;
